When the exclusive-access test goes wrong, it says too little and can even mislead. If the background qarvel never prints the expected text, the test hangs. If it ends early, its real exit status is lost and reported as 0. A failure to start it gives no reason, and what it wrote to stderr is not shown. Waiting for its text or its stderr to end should be bounded in time, its true exit status should be reported, and failed checks on either process should carry enough detail to find the cause. The existing checks must stay as strict as today.

The test keeps one qarvel erasing in the background while a second one tries the same programmer, and BackgroundRun is the helper that holds the first process. When everything works, the helper is adequate. When something breaks, it hides the cause in several ways, and in one case it turns a failure into an apparent success. I want to correct these together, because they all concern what a developer learns from a failed run.

The most serious problem is in how Running and Wait work together. Running calls waitpid with WNOHANG and compares the result with 0. If the child has already ended, that call reaps it, and because the status argument is nullptr, the exit status is thrown away. Running leaves pid_ unchanged, so Wait then calls waitpid for a process that no longer exists. That call fails and leaves the local status at its initial 0. WIFEXITED is true for 0, so Wait returns 0.

Take a first qarvel that prints the erase text and then exits with status 3 before the second one has finished. Today Running returns false, so that expectation fails, but Wait returns 0 and the expectation on the exit status passes. The developer is told that the first process ended too early but successfully, which is wrong. With the status kept at the moment of reaping, Running still returns false, Wait returns 3, and both expectations fail with the truth. For a run that is still erasing when Running asks, nothing is reaped, and a clean exit still gives 0 from Wait.

The remedy is a single place that reaps, which I call Reap. It passes its options to waitpid, stores the result in status_, and sets pid_ to -1 once the child has been collected. Running and Wait both go through it, so the status is collected once, whichever of them sees the end first. Setting pid_ to -1 also matters for cleanup: a reaped pid can be reused by another process, so no later signal should go to it. The destructor probably signals only a positive pid_, and that fits this convention. If waitpid fails in Wait, Reap returns false and the result is -1 rather than an accidental 0.

The second problem is the unbounded read. WaitForText reads one byte at a time and returns false only when read stops delivering. A qarvel that stays alive without printing the expected text blocks the test for good, with no failure message at all. I put a poll with a deadline in front of the read and give the text 30 seconds. The erase is set up to take about four seconds and the text announces its start, so this leaves a wide margin even on a loaded machine.

Wait has a similar weakness, because its waitpid has no limit either. It also never reads the rest of stderr, so a child that wrote enough to fill the pipe would block while the parent waited for its exit. I therefore read stderr to its end first and only then reap. If 60 seconds pass without the end of stderr, Wait kills the child and returns -1, as it already does for a process ended by a signal. The kill needs a check that pid_ is positive, because kill with -1 would address every process the user may signal. The limit covers the reading; a child that closes stderr and then lingers would still hold up waitpid, but I consider that too unlikely here to justify a polling loop.

To tell the end of stderr from an expired deadline, I record the end in ended_. Comparing the clock with the deadline afterwards would be fragile: the remaining time is cut to whole milliseconds for poll, so poll can return slightly before the deadline, and Wait would then go on to block in waitpid without having killed anything.

One alternative is to use LiveProcess from the shared header, which already has time limits. However, it offers no way to ask whether the process is still running, and that question is the centre of this test: the refusal must come while the first qarvel is still erasing. Adding it there would change a helper that other tests probably depend on, so I keep the repair local and follow the same pattern.

The constructor's messages are also thin. A failed pipe2 gives only the word pipe, although errno holds the reason, and a failed posix_spawn discards rc, which is itself an error number. If the executable is missing and rc is ENOENT, the message today is just that qarvel cannot be started; with strerror and the path, it names the file and says that it does not exist. On that path the read end of the pipe is also left open, since err_ has not been set and a destructor does not run for an object whose constructor throws, so I close it before throwing.

Finally, the assertions should use what has been collected. The wait for the erase text and the check on the first exit status print the stderr read so far, which after Wait includes everything up to the end or the limit. The check for status 3 prints the second process's stderr, because an unexpected status is hard to explain without it. No expected value changes, and the existing scenario still pins down the behaviour that matters: a refusal with status 3, the first process still running at that moment, and its successful exit afterwards.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +27,8 @@
  public:
   explicit BackgroundRun(const std::vector<std::string>& args) {
     int errPipe[2];
-    if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(errPipe, O_CLOEXEC) != 0)
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -35,7 +42,11 @@
     const int rc = posix_spawn(&pid_, QARVEL_EXE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(errPipe[1]);
-    if (rc != 0) throw std::runtime_error("cannot start qarvel");
+    if (rc != 0) {
+      // The destructor does not run when the constructor throws.
+      close(errPipe[0]);
+      throw std::runtime_error(std::string("cannot start ") + QARVEL_EXE + ": " + std::strerror(rc));
+    }
     err_ = errPipe[0];
   }
   ~BackgroundRun() {
@@ -45,25 +56,49 @@
     }
     close(err_);
   }
-  // Reads stderr until text appears (true) or it ends (false).
+  // Reads stderr until text appears (true), or it ends or 30 seconds pass (false).
   bool WaitForText(const std::string& text) {
-    char c;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (said_.find(text) == std::string::npos) {
-      if (read(err_, &c, 1) != 1) return false;
-      said_ += c;
+      if (!ReadSome(deadline)) return false;
     }
     return true;
   }
-  bool Running() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+  bool Running() { return !Reap(WNOHANG); }
+  // Reads the rest of stderr (killed when that takes over 60 seconds), then gives the exit
+  // status; -1 when killed.
   int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ReadSome(deadline)) {
+    }
+    if (!ended_ && pid_ > 0) kill(pid_, SIGKILL);
+    return Reap(0) && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // The stderr read so far, for failure messages.
+  const std::string& said() const { return said_; }
+
+ private:
+  // One poll and the read it allows; false once stderr has ended or the deadline has passed.
+  bool ReadSome(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p = {err_, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    char buf[4096];
+    const ssize_t got = read(err_, buf, sizeof buf);
+    ended_ = got <= 0;
+    if (!ended_) said_.append(buf, static_cast<size_t>(got));
+    return !ended_;
+  }
+  // True when the process has ended; its status is kept, as waitpid gives it only once.
+  bool Reap(int options) {
+    if (pid_ > 0 && waitpid(pid_, &status_, options) == pid_) pid_ = -1;
+    return pid_ < 0;
   }
 
- private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 again once reaped
+  int status_ = 0;
+  bool ended_ = false;  // stderr is at end of file
   int err_ = -1;
   std::string said_;
 };
@@ -74,16 +109,16 @@
   VirtualProgrammerServer server(VIRTUAL_PROGRAMMER_EXE, dir.path() + "/prog.sock",
                                  {"--erase-interval-us", "1000000"});
   BackgroundRun first({"--device", server.device(), "erase", "--chip", "1"});
-  ASSERT_TRUE(first.WaitForText("正在擦除MCU..."));
+  ASSERT_TRUE(first.WaitForText("正在擦除MCU...")) << "the first qarvel said: " << first.said();
 
   const ProcessResult second =
       RunProcess(QARVEL_EXE, {"--device", server.device(), "checksum", "--chip", "1"});
-  EXPECT_EQ(second.status, 3);
+  EXPECT_EQ(second.status, 3) << second.err;
   EXPECT_NE(second.err.find("in use by another program"), std::string::npos) << second.err;
   // Told at once: the first one is still erasing.
-  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(first.Running()) << "the first qarvel has already ended";
 
-  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(first.Wait(), 0) << "the first qarvel said: " << first.said();
   // Free again.
   const ProcessResult third =
       RunProcess(QARVEL_EXE, {"--device", server.device(), "checksum", "--chip", "1"});
